The settlement query fuzz target barely tests a list reply that stops early, although the list reader promises to keep the whole rows read before the cut and to say the reply is incomplete. The target accepts an empty message for a reply with a zero byte in it, and it never compares a shortened reply with the full one. A reader that altered a row, or counted half a record in the sums, could pass unnoticed and show the operator wrong money. I want cut list replies checked against the full reply's rows, sums and message. Existing corpus inputs must keep their meaning.

The settlement list reader makes a specific promise about replies that stop early: only whole records become rows and count in the sums, and the reader says that the reply was incomplete. The fuzz target tests little of this. It allows the message to be either empty or `kIncompleteReplyText`, and it insists on the latter only when `filled` is set. When there are no rows it also requires the three sums to be zero. Nothing relates a shortened reply to the complete one it came from.

That leaves two kinds of mistake undetected. If a body contains a zero byte and `filled` is false, the present checks accept an empty message, although the list readers treat everything after the first zero byte as never having arrived. The other kind concerns the figures. A reader that added the amount of a half-received record to `settled` without producing a row for it would pass as long as at least one row existed, because the sums are only examined for an empty list.

The first gap needs only a wider condition. A page read from a reply with a zero byte in it must carry `kIncompleteReplyText`, exactly as a page from a filled buffer must. The check that allows either message stays in front of it, because a reply without a zero byte may still be incomplete for other reasons.

For the second gap I want to compare the reader with itself. Recomputing the sums in the target would mean parsing the records a second time, and then the target would carry its own idea of the field layout. Cutting a reply that already produced a page needs no such knowledge. I read the cut reply three ways: up to its last BEL, exactly as cut, and zero-filled to the full length. The first reading must give the same total, page and page count as the complete reply, and its rows must be the first rows of the complete list, with equal key, kind and cells. The other two must match the first reading in rows and sums, since they differ from it only by bytes that belong to no whole record. The zero-filled reading must also report the incomplete reply.

The place of the cut has to come from the input so that the fuzzer can steer it. A third separated part would change how existing inputs split, because the summary part currently keeps any further separators. The flags byte documents only bits 0 to 2, so bits 3 to 7 can choose the place in 32nds of what follows the first BEL. Existing inputs keep their exchange result, their filled flag and both replies, and they gain a cut on top.

Take a list reply of 101 bytes whose first BEL is at index 4, so 96 bytes follow it. Under the present lines, flags 0x00 and 0x80 lead to the same run. Under the new ones, 0x80 gives 16 steps and cuts at 5 + 96 * 16 / 32 = 53, so the zero-filled reading has 53 real bytes and 48 zeros. Flags 0x00 cut at 5, which leaves the head and its BEL alone, and 0xF8 cuts at 98 and loses three bytes. Rounding down means that the cut always falls short of the end when anything follows the BEL.

The head must survive the cut, or the comparison would be unfair. The total is on the first line and the page on the second, and the records start at the first BEL. In a malformed input the first line feed can come after that BEL, and a cut might then remove the page line itself. `CutPlace` returns the reply's size in that case, as it does when nothing follows the BEL, and the caller then skips the comparison.

I don't demand the incomplete message for the reading that is simply short. A cut that falls exactly behind a record's closing BEL may leave nothing for the reader to notice, so requiring the message there could fail on a correct reader. The sums are compared through `Same`, because amounts read from arbitrary bytes may be NaN. Between the complete list and a cut one they are compared only when the row counts are equal, since a shorter list rightly has other sums.

Each input that yields a page now costs up to three more readings, which seems acceptable because one cut is tried per input instead of every possible one. Inputs worth having in the corpus are a reply of several records cut inside an amount, one cut just behind a BEL, and one with a zero byte in the middle of a record. I haven't run the target with these checks, so it should go over the existing corpus first.

@@ -2,9 +2,11 @@
 // sums, its caption, and the operation 5 summary into figures and text.
 //
 // Input: flags byte (bits 0-1: the exchange result is the length, 0, or -5;
-// bit 2: the body filled the reply buffer), then the list reply and the
-// summary reply separated by "\xff\xfe".
+// bit 2: the body filled the reply buffer; bits 3-7: where the list reply is
+// cut to be read again, in 32nds of what follows its first BEL), then the
+// list reply and the summary reply separated by "\xff\xfe".
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,52 @@
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+bool SameRow(const SettlementRow& a, const SettlementRow& b) {
+    return a.key == b.key && a.kind == b.kind && a.cells == b.cells;
+}
+
+// Where the flags cut a list reply: behind its first BEL, so that the head
+// stays whole, and short of the end. The reply's size when there is no such
+// place: nothing follows that BEL, or the page line does.
+std::size_t CutPlace(std::uint8_t flags, std::string_view reply) {
+    const std::size_t bel = reply.find('\a');
+    if (reply.find('\n') > bel)
+        return reply.size();
+    return bel + 1 + (reply.size() - bel - 1) * (flags >> 3) / 32;
+}
+
+// `part` was read from the start of the reply that gave `whole`: the same
+// head, and the first rows of the whole list unchanged.
+void CheckFirstRows(const SettlementListReply& part, const SettlementPage& whole) {
+    FUZZ_CHECK(part.page.has_value());
+    const SettlementPage& page = *part.page;
+    FUZZ_CHECK(page.total == whole.total && page.page == whole.page && page.pageCount == whole.pageCount);
+    FUZZ_CHECK(page.rows.size() <= whole.rows.size());
+    FUZZ_CHECK(std::equal(page.rows.begin(), page.rows.end(), whole.rows.begin(), SameRow));
+    if (page.rows.size() == whole.rows.size())
+        FUZZ_CHECK(Same(page.settled, whole.settled) && Same(page.billed, whole.billed) &&
+                   Same(page.source, whole.source));
+}
+
+// The reply cut at `cut`, as a short body and as a zero-filled one: what
+// follows the last BEL that arrived adds no row and counts in no sum.
+void CheckCutReply(std::string_view reply, std::size_t cut, const SettlementPage& whole) {
+    const std::string_view arrived = reply.substr(0, cut);
+    const std::string_view closed = arrived.substr(0, arrived.rfind('\a') + 1);
+    const SettlementListReply records = ReadSettlementListReply(Result(0, closed), closed, false);
+    CheckFirstRows(records, whole);
+
+    std::string padded(arrived);
+    padded.resize(reply.size(), '\0');
+    const SettlementListReply zeroFilled = ReadSettlementListReply(Result(0, padded), padded, false);
+    FUZZ_CHECK(zeroFilled.message == kIncompleteReplyText);
+    const SettlementListReply shortened = ReadSettlementListReply(Result(0, arrived), arrived, false);
+    for (const SettlementListReply* list : {&shortened, &zeroFilled}) {
+        CheckFirstRows(*list, *records.page);
+        FUZZ_CHECK(list->page->rows.size() == records.page->rows.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +92,7 @@
         const SettlementPage& page = *list.page;
         FUZZ_CHECK(listResult > 0 && page.total > 0);
         FUZZ_CHECK(list.message.empty() || list.message == kIncompleteReplyText);
-        if (filled)
+        if (filled || parts[0].find('\0') != std::string_view::npos)
             FUZZ_CHECK(list.message == kIncompleteReplyText);
         FUZZ_CHECK(page.pageCount == static_cast<int>((static_cast<long long>(page.total) + 99) / 100));
         std::size_t bels = 0;
@@ -68,6 +116,9 @@
         FUZZ_CHECK(!PagingText(page.page, page.pageCount).empty());
         if (page.rows.empty())
             FUZZ_CHECK(Same(page.settled, 0) && Same(page.billed, 0) && Same(page.source, 0));
+        const std::size_t cut = CutPlace(flags, parts[0]);
+        if (cut < parts[0].size())
+            CheckCutReply(parts[0], cut, page);
     }
 
     const int summaryResult = Result(flags, parts[1]);
